The person summary in the selection report stops after 20 persons without saying so, so a reader of a large shoot takes it for complete. When there are more, state how many are not listed and how many kept portrait and group frames belong to them. Reports with 20 persons or fewer stay as they are.

The loop under the PERSON IDENTITY SUMMARY heading runs while i is below both persons.size() and 20, and the report is written right after it. When persons holds more than 20 records, the remainder is dropped and nothing in the text shows it. Someone checking whether the kept frames cover the people of a big event cannot tell a shoot with exactly 20 persons from one with 60, and cannot see that kept frames went to people missing from the summary.

Raising or removing the limit would also close the gap, but a long shoot may yield many persons who appear once or twice, and the limit probably exists to keep them from swamping the report. I prefer to keep the 20 entries and add one closing line for the rest. It carries the number of persons not listed, plus p_slots and g_slots, the two kept-frame counts that tell the reader whether the omission matters. The limit is now needed in the loop condition, in the check after the loop and as the start of the remaining range, so it becomes a named constant local to the function.

For the closing line I go through kept once and test whether the frame's personIndex equals the personId of any record past the limit. Counting per frame means that a frame adds at most one slot. A personIndex of -1, the default in ImageRecord, matches nobody as long as person ids are not negative. Only Portrait and Group frames are counted. The line is worded as a label and a number, so it reads correctly for one person as well as for many, and it ends with a blank line like the entries above it.

Take 23 persons with ids 0 to 22 in order, and three kept frames: portraits with personIndex 21 and 22, and a group frame with personIndex 21. Today the report ends after the entry for id 19. With the change it also ends with "Persons not listed: 3  p_slots=2  g_slots=1". With exactly 20 persons the check is false and the text is the same as today. A test should pin down both sides of that boundary, 20 and 21 persons, and include a kept frame of a listed person to show that it does not enter the closing counts.

@@ -147,8 +147,9 @@
         out << row;
     }
     out << "\n\n" << std::string(65, '=') << "\nPERSON IDENTITY SUMMARY\n" << std::string(65, '=') << "\n\n";
-    // Only the first 20 persons in the given order are summarised.
-    for (size_t i = 0; i < persons.size() && i < 20; ++i) {
+    // Only the first persons in the given order get an entry; the others share one closing line.
+    constexpr size_t kListedPersons = 20;
+    for (size_t i = 0; i < persons.size() && i < kListedPersons; ++i) {
         const PersonRecord& person = persons[i];
         int portraitSlots = 0, groupSlots = 0;
         for (const ImageRecord* f : kept) {
@@ -166,6 +167,19 @@
         for (size_t s = 0; s < person.samples.size(); ++s) out << (s ? ", " : "") << person.samples[s];
         out << "\n\n";
     }
+    if (persons.size() > kListedPersons) {
+        // Slots of the closing line: kept frames whose person is one of those not listed.
+        int portraitSlots = 0, groupSlots = 0;
+        for (const ImageRecord* f : kept) {
+            const bool unlisted = std::any_of(persons.begin() + kListedPersons, persons.end(),
+                                              [f](const PersonRecord& p) { return p.personId == f->personIndex; });
+            if (!unlisted) continue;
+            if (f->category == Category::Portrait) ++portraitSlots;
+            else if (f->category == Category::Group) ++groupSlots;
+        }
+        out << "Persons not listed: " << persons.size() - kListedPersons << "  p_slots=" << portraitSlots
+            << "  g_slots=" << groupSlots << "\n\n";
+    }
     if (!writeReport(joined(outputFolder, "selection_report.txt"), out.str()))
         log.warning("  WARNING: Cannot write selection_report.txt in %s\n", outputFolder.c_str());
 }
